The header fault knobs are checked only on the reply to a SendRRData request. The options also say what those knobs do to a RegisterSession reply: a wrong session handle and an encapsulation status leave it alone, and the other faults apply to it. The tests should pin that down for a wrong context, command or handle, a forced status, a truncated reply and a garbage reply. Where the reply is complete and readable, the handle it carries must work afterwards. This matters because a client that cannot register never meets the fault it is meant to face.

HeaderFaultsChangeTheReply sends kIdentityRequest through sendRRData with wire->session(), so the connection already holds a session when the bent reply arrives. That pins each knob on command 0x6F and says nothing about the reply to command 0x65, which is what a client needs before its SendRRData requests are accepted. The options header draws a line there: reply faults apply to every encapsulation reply, but wrongSessionHandle and encapsulationStatus exempt RegisterSession. If that exemption were lost, this test would not notice as long as the session is opened before the fault is set.

The exemption has a practical purpose. If encapsulationStatus also hit registration, a client under test would fail at the handshake and never reach the refused request that the knob is there to produce. With wrongSessionHandle it would be worse, because the client would receive a handle one too high with status 0 and would only fail on its next request. The other knobs do bend registration, and that is equally worth fixing in a test, since client tests of the handshake can depend on it.

I want a separate test instead of a further column in the existing table. The existing checks compare against a normal reply size and a known session, and neither means the same thing for a connection that has no session yet. For the four faults that leave a whole packet, the expectation reduces to a command and a context, with status 0 and data 1, 0, 0, 0 in every case. A small table with those two values per row reads more clearly than six more lambdas.

Truncated replies need one piece of the existing code. receive() demands a whole packet, so the present test pads the raw bytes to 24 and reads the fields at their offsets itself. I move that decoding into a helper, packetSoFar, beside kIdentityRequest, and both tests use it. It takes its own copy of the bytes, so the caller's buffer keeps its true size and the separate received variable is no longer needed. For a 10-byte prefix the helper gives the real command, a context of 0 and empty data, exactly as the inline code does now.

The RegisterSession request carries context 0x1234. With wrongSenderContext the reply should have command 0x65 and context 0x1235; with wrongCommand it should have command 0x66 and context 0x1234. With encapsulationStatus set to 2 the registration reply should still have status 0 and its four data bytes, although the same setting empties a SendRRData reply. Today none of these three replies is examined in the header fault test.

The handle needs more care, because a wrong one cannot be recognised by looking at it. The server chooses the value, so a handle that is one too high looks as good as the right one. I therefore clear the options and send an identity request with the handle from the reply. It has to come back as command 0x6F with status 0, and a bent handle should be refused as belonging to no session on that connection. I compare the command as well, because an absent reply falls back to an empty Packet whose status is also 0.

Truncation and garbage are handled after the table, since neither leaves a handle to use. With truncateReplyTo at 10, the client should get 10 bytes beginning with command 0x65, and then the connection should close, which the test also waits for. A garbage reply keeps the length of the real one: a 24-byte header and 4 data bytes, so 28 bytes. I check that length and that the data is not 1, 0, 0, 0. A match by chance is possible in principle, but four random bytes make it negligible.

Each fault needs a fresh connection, because a session is registered on its own connection and truncation ends that connection. Resetting Options at the end of each pass also ensures that the next row meets only its own fault. The comment above the existing test says "the next reply", which is broader than what it covers, so it should name SendRRData. The existing expectations stay as they are, and nothing in the server has to change.

@@ -15,6 +15,15 @@
 
 // Service 0x01 to Identity instance 1, the request whose reply the identity knobs bend.
 const Bytes kIdentityRequest = routerRequest(0x01, PathBuilder().classId(1).instance(1));
+
+// The header fields and data of whatever bytes arrived, where receive() wants a whole packet.
+Packet packetSoFar(Bytes got) {
+  // Zero padding to the 24-byte header lets header fields be read from a truncated reply.
+  got.resize(std::max<size_t>(got.size(), 24));
+  // Header offsets: command at 0, session at 4, status at 8, the 8-byte context at 12, and data
+  // after byte 24.
+  return {get16(got, 0), get32(got, 4), get32(got, 8), get(got, 12, 8), Bytes(got.begin() + 24, got.end())};
+}
 
 // Refused registrations count nothing; then fresh non-zero handles, context and data echoed.
 TEST_F(Encapsulation, SessionsRegisterAndEnd) {
@@ -226,7 +235,7 @@
   EXPECT_EQ(again.request(readTagRequest("DintValue")).status, 0);
 }
 
-// Each fault knob bends the header of the next reply as asked.
+// Each fault knob bends the header of the next SendRRData reply as asked.
 TEST_F(Encapsulation, HeaderFaultsChangeTheReply) {
   // packet is parsed from whatever bytes arrived, received counts them raw, and normalSize is the
   // data size of an unbent reply to the same request.
@@ -254,15 +263,44 @@
     wire->sendRaw(sendRRData(wire->session(), 0x1234, kIdentityRequest));
     // receiveAll takes everything that arrives in 300 ms, so a truncated or garbled reply is still
     // captured byte for byte.
-    Bytes got = wire->receiveAll(300);
-    const size_t received = got.size();
-    // Zero padding to the 24-byte header lets header fields be read from the 10-byte truncated
-    // reply.
-    got.resize(std::max<size_t>(received, 24));
-    // Header offsets: command at 0, session at 4, status at 8, the 8-byte context at 12, and data
-    // after byte 24.
-    check({{get16(got, 0), get32(got, 4), get32(got, 8), get(got, 12, 8), Bytes(got.begin() + 24, got.end())}, wire->session(), normalSize, received});
-  }
+    const Bytes got = wire->receiveAll(300);
+    check({packetSoFar(got), wire->session(), normalSize, got.size()});
+  }
+}
+
+// The same knobs on a RegisterSession reply: a wrong session handle and an encapsulation status
+// leave it alone, so that a client gets as far as the fault; the others bend it too.
+TEST_F(Encapsulation, HeaderFaultsOnRegistration) {
+  const Bytes registration = encapsulated(0x65, 0, 0x1234, Bytes{1, 0, 0, 0});
+  for (const auto& [label, set, command, context] : std::vector<std::tuple<const char*, std::function<void(Options&)>, uint16_t, uint64_t>>{
+           {"WrongSenderContext", [](Options& o) { o.wrongSenderContext = true; }, 0x65, 0x1235},
+           {"WrongCommand", [](Options& o) { o.wrongCommand = true; }, 0x66, 0x1234},
+           {"WrongSessionHandle", [](Options& o) { o.wrongSessionHandle = true; }, 0x65, 0x1234},
+           {"EncapsulationStatus", [](Options& o) { o.encapsulationStatus = 0x0002; }, 0x65, 0x1234}}) {
+    SCOPED_TRACE(label);
+    setOptions(set);
+    WireClient wire(port());
+    wire.sendRaw(registration);
+    const Packet reply = wire.receive().value_or(Packet{});
+    EXPECT_EQ(std::tuple(reply.command, reply.context, reply.status, reply.data), std::tuple(command, context, 0u, Bytes{1, 0, 0, 0}));
+    // A handle that is one too high looks like any other, so only using it shows it is the real one.
+    setOptions([](Options& o) { o = Options{}; });
+    wire.sendRaw(sendRRData(reply.session, 5, kIdentityRequest));
+    const Packet served = wire.receive().value_or(Packet{});
+    EXPECT_EQ(std::tuple(served.command, served.status), std::tuple(0x6F, 0u));
+  }
+  setOptions([](Options& o) { o.truncateReplyTo = 10; });
+  WireClient cut(port());
+  cut.sendRaw(registration);
+  const Bytes prefix = cut.receiveAll();
+  EXPECT_EQ(std::tuple(packetSoFar(prefix).command, prefix.size()), std::tuple(0x65, 10u));
+  EXPECT_TRUE(cut.closedByServer());
+  setOptions([](Options& o) { o.truncateReplyTo = 0; o.garbageReply = true; });
+  WireClient garbled(port());
+  garbled.sendRaw(registration);
+  const Bytes noise = garbled.receiveAll(300);
+  EXPECT_EQ(noise.size(), 28u);  // the header and the four data bytes of the real reply
+  EXPECT_NE(packetSoFar(noise).data, (Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(Encapsulation, SeveralClientsAtOnce) {
